In the Pile Properties dialog the area of the pile tip has to be worked out by hand, even for a closed or plugged circular pile, where it is simply the full circle of the outer diameter entered beside it. A slip there goes straight into the tip resistance.

Add a "Full Circle" button next to the tip area that fills it in from the current outer diameter. It should be unavailable, with a tooltip saying why, while the diameter gives no usable area. Short notes should say which tip condition calls for which area. Typing an area must still work.

The constructor wires exactly one derived value today: the tip coordinate, which UpdateTip refreshes when the length or the head coordinate changes. The tip area has no such help. It is an independent entry, although for a pile with a closed or plugged end it follows entirely from the outer diameter. The user has to compute pi times the square of the diameter divided by four elsewhere, or type it as an expression, because TDataEdit evaluates arithmetic.

With a diameter of 12, the present dialog leaves the area at whatever the project holds, for example 0 in a new project, until somebody types a figure near 113.1. With the button, one click puts 113.09734 into the field, since the display form keeps eight significant digits. With a diameter of 0.5 the result is 0.19634954. No unit conversion is needed: the diameter carries the unit code L and the area carries L², so squaring the diameter lands in the unit that the area field expects in either system.

I considered making the area follow the diameter automatically, as the tip coordinate follows its inputs. That would be wrong here. An open, unplugged pile bears on its wall section only, and an enlarged base has more than the shaft circle, so the area is a real input and not a derived value. Overwriting it whenever the diameter changes would destroy a deliberate entry. An explicit button keeps the decision with the user. The consequence is that the area does not move when the diameter is changed later, and the user has to click again.

The calculation belongs in one small helper that returns either an area or nothing. It evaluates the diameter field and returns nothing if that throws, which covers an empty field or a lone minus sign. It also returns nothing for zero or a negative diameter. The negative case matters because the diameter rule has no practical lower limit, and squaring would quietly turn -12 into a plausible positive area.

There is also an upper bound to respect. SetNumber clamps into the field's limits, and the tip area stops at 1000000000, while a diameter may go up to 1000000. A diameter of 40000 gives roughly 1.2566 billion, so a plain SetNumber would show the limit as if it were the circle's area. The helper therefore compares the result with the area field's MaxVal and gives nothing when it is larger. I write the comparison as a negated less-or-equal, so an infinite or undefined result fails it as well.

The button's enabled state and its click handler both use that helper, so they cannot disagree about what counts as usable. A second function sets the state and the tooltip. When the button is available, the tooltip says what it enters; otherwise it says that a diameter above zero is needed and that its circle must fit the area limit. A greyed button with no explanation would be puzzling, particularly in the oversized case, where the diameter itself looks acceptable.

The state has to be refreshed when the diameter text changes, so I connect that next to the two existing textChanged handlers. I also refresh it in FormActivate, right after UpdateTip. That function already calls UpdateTip explicitly after loading the fields, and the same habit suits the button: if the loaded diameter happens to equal the text already in the field, no change signal arrives, and the button would otherwise keep its initial enabled state without a tooltip.

The class declaration stays as it is, so the button does not become a member. I give it the object name FullCircle and look it up with findChild where the state is refreshed. That costs a lookup for each change of the diameter text, which is negligible in a dialog with a handful of children, and it also gives a test a stable way to reach the button. The textChanged connection is made before the button exists, but nothing in the constructor between the two points changes the diameter text, so the lookup always finds it.

Focus needs some thought, because leaving a numeric field validates it and may put up a message. If the user has cleared the area field and then clicks the button to fill it, a button that takes focus on click would provoke a complaint about the empty text just before supplying the right value. I set its focus policy to Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach the button. A diameter typed as 6*2 and not yet left still works, because Number evaluates the expression to 12. The button is created after the stiffness button, so tabbing through the numeric fields is not interrupted.

For the layout I place the button in a third column on row 5, beside the area field. That moves none of the existing rows. The notes go below the pile head notes and continue with the same row counter and the same underlined font. They say that a closed or plugged tip takes the full circle and that an open, unplugged tip takes the wall section only. Without them, the button could tempt someone to use the full circle where it does not apply.

Nothing special is needed for saving. The click only changes the text of the area field, and FormActivate records the shown texts for comparison, so a filled-in area should be stored just like a typed one. If the field already shows 113.09734 and the diameter is 12, the click produces the same text, and the project should not be marked as changed.

A test should activate the dialog with a diameter of 12, click the button found by its object name, and expect the area text 113.09734 and a stored area after deactivation. It should check that the button is disabled for an empty diameter, for 0, for -12 and for 40000, and that it becomes enabled again once the diameter is back at 12. It should also change the diameter after a click and confirm that the area keeps its value, since that separates this button from an automatic link.

@@ -9,8 +9,45 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace dorvek {
+
+namespace {
+
+// The object name by which the button beside the tip area is found.
+const QLatin1String FullCircleName("FullCircle");
+
+// The area of a full circle of the diameter in the field, in the square of its unit.
+// Nothing while the field holds no number above zero, or when the area exceeds maxArea:
+// SetNumber would clamp it and show the limit as if it were the circle's area.
+std::optional<long double> FullCircleArea(const TDataEdit& diameter, long double maxArea) {
+    long double value = 0;
+    try {
+        value = diameter.Number();
+    } catch (const std::exception&) {
+        return std::nullopt; // not yet a number
+    }
+    if (!(value > 0)) return std::nullopt;
+    static const long double pi = std::acos(-1.0L);
+    const long double area = pi * value * value / 4;
+    if (!(area <= maxArea)) return std::nullopt;
+    return area;
+}
+
+// The button is enabled while the diameter gives a usable area; its tooltip says what it
+// enters, or what it needs.
+void UpdateFullCircle(const TfrmMaterial& form) {
+    auto* button = form.findChild<QPushButton*>(FullCircleName);
+    const bool usable = FullCircleArea(*form.DataOD(), form.DataArea()->MaxVal()).has_value();
+    button->setEnabled(usable);
+    button->setToolTip(
+        usable ? TfrmMaterial::tr("Enter the area of a full circle of the outer diameter")
+               : TfrmMaterial::tr("Needs an outer diameter above zero whose full circle "
+                                  "is within the limit of the tip area"));
+}
+
+} // namespace
 
 TfrmMaterial::TfrmMaterial(TDialogContext context, std::function<void()> editAE, QWidget* parent)
     : TDataDialog(std::move(context), parent), fOpenAE(std::move(editAE)) {
@@ -30,6 +67,7 @@
         // A lone minus sign is the start of a number: wait for its digits.
         if (!text.endsWith('-')) UpdateTip();
     });
+    connect(fDataOD, &QLineEdit::textChanged, this, [this] { UpdateFullCircle(*this); });
 
     fEditAE = new QPushButton(tr("Edit AE vs. Depth Data"), this);
     fEditAE->setToolTip(tr("Enter pile stiffness versus depth"));
@@ -37,6 +75,18 @@
         if (fOpenAE) fOpenAE();
     });
     grid->addWidget(fEditAE, 7, 0, 1, 2);
+
+    // Only on request: the tip area of an open pile is not that of the full circle.
+    auto* fullCircle = new QPushButton(tr("Full Circle"), this);
+    fullCircle->setObjectName(FullCircleName);
+    // A click leaves the focus where it is, so that an emptied area field can be filled
+    // without its validation complaining first.
+    fullCircle->setFocusPolicy(Qt::TabFocus);
+    connect(fullCircle, &QPushButton::clicked, this, [this] {
+        if (const auto area = FullCircleArea(*fDataOD, fDataArea->MaxVal()))
+            fDataArea->SetNumber(*area);
+    });
+    grid->addWidget(fullCircle, 5, 2);
 
     auto* heading = new QLabel(tr("* Notes for Pile Head Coordinate:"), this);
     QFont underlined = heading->font();
@@ -48,6 +98,14 @@
          {"- Enter (-) if pile head above ground", "- Enter (0) if pile head on ground",
           "- Enter (+) if pile head below ground"})
         grid->addWidget(new QLabel(tr(note), this), row++, 0, 1, 2);
+
+    auto* tipHeading = new QLabel(tr("Notes for Area of Pile Tip:"), this);
+    tipHeading->setFont(underlined);
+    grid->addWidget(tipHeading, row++, 0, 1, 3);
+    for (const char* note :
+         {"- Closed or plugged tip: full circle of the outer diameter",
+          "- Open, unplugged tip: cross section of the pile wall only"})
+        grid->addWidget(new QLabel(tr(note), this), row++, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -87,6 +145,7 @@
     fDataArea->ShowNumber(data.Tiparea);
     fDataTol->ShowNumber(data.Tolerance);
     UpdateTip();
+    UpdateFullCircle(*this);
     fShown.clear();
     for (TDataEdit* field : {fDataPL, fDataHC, fDataNI, fDataOD, fDataArea, fDataTol})
         fShown.push_back(field->text());
